When the file's output transform has a rotation that cannot be applied to the units matrix, writing the units returns the error only after "(Units ", the name and a blank have already gone out. The stream then holds an opcode with no matrix and no closing parenthesis. A failing rotation should return the same error with no part of the units opcode written. Successful output must stay byte for byte as it is. The matrix positions used for mapping points and for applying the output transform are bare index numbers today, and they should be readable by name.

The problem is the order of work in write_units. It writes the tab level, then "(Units ", then the serialized name, then a blank, and only after that does it copy m_matrix and apply the output transform from the heuristics. Most of that transform is plain arithmetic that cannot fail. The exception is wt_rotate_matrix, which reports failure by throwing a WT_Result. The catch turns that into a return value, but by then the opening of the opcode is already in the stream.

Take a file with m_apply_transform and m_apply_transform_to_units_matrix both on, units named "mm", and an m_rotation that wt_rotate_matrix rejects. Under the present lines the caller gets the thrown WT_Result back, and the stream has received the tab level, "(Units ", the name and a blank. No matrix follows, and neither does the closing parenthesis. A reader that meets this text probably takes whatever comes next for the matrix, so one rejected rotation can damage more than the units themselves. With the new order the caller gets the same WT_Result, and write_units has written nothing at all.

The natural cure is to finish everything that can fail without touching the stream before the first byte goes out. The rotation depends only on the matrix copy and the heuristics, not on anything written so far, so it can run first. I therefore make the copy at the top of write_units, apply the transform to it under WT_CHECK, and only then start with write_tab_level. The remaining calls keep their relative order: tab level, opening text, name, blank, matrix, closing parenthesis.

I considered leaving the order alone and writing the closing parenthesis inside the catch. That balances the parentheses, but it produces a units opcode without a matrix, which is still not what "(Units name matrix)" promises. Falling back to the unrotated matrix is worse, because the file would then silently carry units that disagree with the requested output transform. Returning the error before writing is the only variant that neither invents content nor hides the failure.

Moving the block up as it stands would work, but write_units would then open with some twenty lines of matrix arithmetic and a try block before it writes anything. I prefer to put that work into a file-local function, fold_output_transform, which takes the heuristics and the matrix copy and returns a WT_Result. The conversion from exception to return value stays next to the one call that throws, and write_units reads as a plain sequence of checked steps. The function belongs in an anonymous namespace, since nothing outside this file needs it and the header does not have to change.

The arithmetic inside the fold must stay exactly as it is, because its result is stored in drawings. The translation is added to elements 12 and 13 unscaled, the scales multiply only elements 0 and 5, and the rotation comes last. With an identity matrix, a translation of (10, 20), scales of 2 and 3 and no rotation, the present lines give 2 in element 0, 3 in element 5, 10 in element 12 and 20 in element 13. The new function gives the same four values. I also keep the rule that m_apply_transform_to_units_matrix guards only the rotation. The name might suggest that it should cover the translation and the scales as well, but changing that would alter existing output.

The same element numbers appear in transform_to_logical, where a comment has to explain which of nine indices weighs which input. The indices follow a regular layout: the x weights start at 0, the y weights at 4 and the constant terms at 12, and the output coordinate adds 0 for x, 1 for y and 3 for w. I name these six offsets once and use them in both places. Element 13 then reads as Row_One + Column_Y, which says that it is the constant term of y. This matters for the fold in particular, because a mistaken index there would go straight into the written matrix.

With the layout named, the three sums in transform_to_logical are one formula applied to three columns, so a small function, weigh_point, can compute each of them. It keeps the terms in their present order, x term plus y term plus constant, so the floating-point result does not shift through regrouping. For element 0 = 1, element 4 = 0, element 12 = 10 and x = 2, both the old expression and weigh_point give 12. The division by w and its condition that w is positive and not 1 stay in place, as does the local tx and ty that it modifies.

I use constexpr int for the offsets rather than two enumerations. The indices are always formed by adding a row offset to a column offset, and arithmetic between different enumeration types is deprecated in newer versions of the language. Plain integers also go into element() just as the literals do now.

One limit deserves care. WT_Units is not the only writer involved: the viewport code also calls write_units for its own units option. When the rotation fails there, the viewport has probably written its own opening already, and this change cannot take that back. What it guarantees is that write_units contributes nothing to the stream on such a failure. In the same way, a pending drawable that begin_serialize flushes ahead of the units is a complete object in its own right, and it rightly stays in the stream.

Failures of the stream itself are a different matter. If a write fails halfway through the name or the matrix, some bytes may already be out, and no ordering inside write_units can prevent that. The comment at the top of the file should therefore promise only that a transform which cannot be applied leaves nothing of the opcode behind. It should also say that the fold happens before the opcode is begun, because that order is now deliberate and easy to undo by accident.

A test should pin down the failing case with a write action that collects bytes. It needs a rotation that wt_rotate_matrix rejects, which still has to be picked from that function's own rules, and it should expect both the same error and no collected bytes from write_units. A second test should compare the full text for a translation, unequal scales and an accepted rotation with the output of today, and check that application_to_dwf_transform() still returns the matrix that was set. For the mapping, a matrix with nine different weights and a w other than 1 would catch any mix-up of rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "(Units name matrix)" opcode and maps drawing-unit points to logical points
- * through its matrix. Writing folds the file's output transform into a copy of the matrix, so the
- * stored matrix stays as it was set. Reading runs in stages so it can resume when input runs
- * short.
+ * through its matrix. Writing folds the file's output transform into a copy of the matrix before
+ * the opcode is begun, so the stored matrix stays as it was set and a transform that cannot be
+ * applied leaves nothing of the opcode in the stream. Reading runs in stages so it can resume when
+ * input runs short.
  */
 #include "dwf/w2dtk/units.h"
 
@@ -10,14 +11,59 @@
 #include "dwf/w2dtk/opcode.h"
 #include "dwf/w2dtk/point_transform.h"
 
+namespace
+{
+// The index of a matrix element is a row offset, naming the input it weighs (x, y or the constant
+// 1), plus a column offset, naming the output it adds to (x, y or w).
+constexpr int Row_X = 0;
+constexpr int Row_Y = 4;
+constexpr int Row_One = 12;
+constexpr int Column_X = 0;
+constexpr int Column_Y = 1;
+constexpr int Column_W = 3;
+
+// One output of the matrix for the point (x, y). With element 0 = 1, element 4 = 0, element 12 = 10
+// and x = 2, Column_X gives 12.
+double weigh_point(WT_Matrix const& m, int column, double x, double y)
+{
+    return m.element(Row_X + column) * x + m.element(Row_Y + column) * y +
+           m.element(Row_One + column);
+}
+
+// Applies the file's output transform to the matrix; without one the matrix stays as it is. After
+// a failure the matrix must not be used.
+WT_Result fold_output_transform(WT_File::WT_File_Heuristics const& h, WT_Matrix& matrix)
+{
+    if (!h.m_apply_transform)
+        return WT_Result_Success;
+
+    matrix.element(Row_One + Column_X) += h.m_transform.m_translate_x;
+    matrix.element(Row_One + Column_Y) += h.m_transform.m_translate_y;
+    // Only the diagonal terms are scaled; the translation is added unscaled.
+    matrix.element(Row_X + Column_X) *= h.m_transform.m_x_scale;
+    matrix.element(Row_Y + Column_Y) *= h.m_transform.m_y_scale;
+    if (h.m_transform.m_rotation != 0 && h.m_apply_transform_to_units_matrix)
+    {
+        try
+        {
+            // The rotation reports failure by throwing a WT_Result, which is turned here into
+            // a return value.
+            wt_rotate_matrix(matrix, h.m_transform.m_rotation);
+        }
+        catch (WT_Result result)
+        {
+            return result;
+        }
+    }
+    return WT_Result_Success;
+}
+} // namespace
+
 WT_Logical_Point WT_Units::transform_to_logical(double x, double y) const
 {
-    WT_Matrix const& m = m_matrix;
-    // Elements 0, 4 and 12 weigh x, y and 1 for x; 1, 5 and 13 for y; 3, 7 and 15 for w. With
-    // element 0 = 1, element 4 = 0, element 12 = 10 and x = 2, tx is 12.
-    double tx = m.element(0) * x + m.element(4) * y + m.element(12);
-    double ty = m.element(1) * x + m.element(5) * y + m.element(13);
-    double const w = m.element(3) * x + m.element(7) * y + m.element(15);
+    double tx = weigh_point(m_matrix, Column_X, x, y);
+    double ty = weigh_point(m_matrix, Column_Y, x, y);
+    double const w = weigh_point(m_matrix, Column_W, x, y);
     if (w > 0 && w != 1.0)
     {
         tx /= w;
@@ -30,34 +76,15 @@
 
 WT_Result WT_Units::write_units(WT_File& file) const
 {
+    // The fold can fail, so it comes before the first byte: an error must not leave an opened
+    // "(Units" without its matrix in the stream.
+    WT_Matrix matrix = m_matrix;
+    WT_CHECK(fold_output_transform(file.heuristics(), matrix));
+
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(Units "));
     WT_CHECK(m_name.serialize(file));
     WT_CHECK(file.write(" "));
-
-    WT_Matrix matrix = m_matrix;
-    WT_File::WT_File_Heuristics const& h = file.heuristics();
-    if (h.m_apply_transform)
-    {
-        matrix.element(12) += h.m_transform.m_translate_x;
-        matrix.element(13) += h.m_transform.m_translate_y;
-        // Only the diagonal terms are scaled; the translation is added unscaled.
-        matrix.element(0) *= h.m_transform.m_x_scale;
-        matrix.element(5) *= h.m_transform.m_y_scale;
-        if (h.m_transform.m_rotation != 0 && h.m_apply_transform_to_units_matrix)
-        {
-            try
-            {
-                // The rotation reports failure by throwing a WT_Result, which is turned here into
-                // a return value.
-                wt_rotate_matrix(matrix, h.m_transform.m_rotation);
-            }
-            catch (WT_Result result)
-            {
-                return result;
-            }
-        }
-    }
     WT_CHECK(matrix.serialize(file));
     return file.write(")");
 }
